The section locking tests race copy construction against assignment, but each copy made this way is discarded, so a copy that mixes two sources goes unnoticed. The cross assignments also give both sections the same source as soon as one of them finishes, and from then on a mixed copy would look correct. Copies of FilmDamage and Overscan taken during a race should be checked, numbers as well as lists and ids, including while the copied section keeps switching between two different sources. This matters because consistent copies are what the section locks are for.

The cross assignment tests for FilmDamage and Overscan each have one job that copy-constructs a section in a loop while other jobs assign it. Both jobs end their loop body with (void)copy, so the copy is destroyed without anyone looking at it. Such a job can still provoke a deadlock or give a race detector something to find. It cannot fail because the copy holds the wrong data.

The second weakness lies in how the sources move. One job runs a = b and another runs b = a, and the comment at the end of the FilmDamage test says what follows: once one cross assignment has finished, both lists have the same source, and later ones keep it so. With 2000 rounds per job, probably almost all of the run happens in that settled state. A copy that takes its id before an assignment and its scale after it then gets two halves of the same source.

Checking the copies in the existing jobs is therefore necessary but not sufficient. I also need a race in which the contents of the copied section really change all the way through. The simplest arrangement is a shared section that one thread assigns from two other sections in turn, while nobody assigns those two. Every assignment after the first then replaces one source's data with the other's.

The FilmDamage test at present distinguishes its sources only by damage_types, filled by layers with 3 entries for a and 5 for b. The numbers of the section are identical in both, so numbers from one source beside the list of the other would be invisible. I let period and total_amount.value carry the list's length. Source a then has 3 in both, and source b has 5. The two fields are useful because period is declared near the start of the struct and total_amount just before the list.

For Overscan the existing pairs are good: an id of 40 times 'a' goes with scale 1, and an id of 48 times 'b' goes with scale 2. I keep exactly these values and derive them from a letter and a number, as 32 + 8 * number characters. I add exposure with the same number, because it is declared further down in the struct than scale. The final check keeps its old condition on id and scale and gains the one on exposure.

Take an Overscan copy that ends up with the id of 40 'a' characters and scale 2. Under the present lines it reaches (void)copy and the test passes. Under the new lines, whole first tries source 'a' with number 1 and fails on the scale, then tries source 'b' with number 2 and fails on the id. It returns false, torn becomes 1, and EXPECT_EQ(torn.load(), 0) fails.

Take a FilmDamage copy with the five b layers and a period of 3. Today it is discarded, and even the check after the threads finish would accept such a section, because it passes only a.damage_types to whole. The new overload computes a count of 5 from the list, compares it with the period of 3 and returns false. The intact sources pass, since 3 goes with 3 and 5 with 5.

I make the section checks overloads of whole, because they answer the same question as the list check, and the FilmDamage overload calls the list version for its first condition. The list version probably lets an empty list through, so the section version has to be stricter. It is, without an extra condition: an empty list gives a count of 0, while the sources have a period of 3 or 5 and the default period is 1.

The new overloads read the fields directly and take no lock. That is right for a copy owned by the checking thread and for a section after run_concurrently has returned. It would be a data race on a section that another thread is assigning. The comment states this limit, and the FilmDamage jobs that read a shared list go on using get_damage_types, which returns a copy of the list taken under the lock.

An obvious alternative is to compare Overscan copies with operator==. It does not suit this purpose. It takes no lock either, and it compares slider values and exposure only within a tolerance, because it serves the gate cache. FilmDamage declares no such operator. An exact comparison against the two known sources is stricter and has the same form for both sections.

Copying happens in two ways, and both deserve a check. The copying loop constructs a fresh section from the source and also assigns the source to a section that the thread keeps across rounds. The second form is new to these two tests: it locks a shared source together with a target that no other thread touches. The kept target also holds the previous round's data, so an assignment that leaves a field behind shows up once the source has switched.

Both headers say that assignment holds the two sections' locks, taken together. For the copy constructors they promise only that the repositories are left alone. I infer that the constructors lock their source too, since the present tests already run them against concurrent assignments and would otherwise contain a race themselves. The new checks rest on that same assumption.

The alternating race is the same for both sections, so I write it once as a template and call it from two tests, which differ only in how they fill first and second. The shared section starts as a copy of first, and each round assigns second and then first. The writer makes 4000 assignments against 2000 rounds in each of two copying threads, where a round copies twice. The amount of work on each thread is thus similar, which makes overlap likely, although no test can force a particular interleaving.

The tests should pin down three things. No copy taken during a race mixes sources, which the torn counter covers. Both sections are intact after the cross assignments, where the FilmDamage test currently judges only a's list and will now judge a and b completely. The shared section is intact after the alternation. The check that a and b of the FilmDamage test end with the same source id stays, as do its list readers and the job that assigns a to itself.

@@ -2,8 +2,9 @@
  * Races copies, assignments and reads of state sections across threads to check that each result
  * is one source's data and that no pair of sections deadlocks. Every test builds sources whose
  * contents name their origin, hands the jobs to run_concurrently, then inspects what is left.
- * Lists are judged by whole, which knows the two shapes the list tests build with layers. Failures
- * seen inside jobs are counted in an atomic and asserted after the threads finish.
+ * Lists and sections are judged by whole, which knows the two sources built with layers and
+ * fill_from. Failures seen inside jobs are counted in an atomic and asserted after the threads
+ * finish.
  */
 #include "state/state.h"
 
@@ -88,12 +89,78 @@
     return true;
 }
 
+// The numbers repeat the list's length, so one source's numbers beside the other's list show.
+void fill_from(states::FilmDamage& section, const std::string& prefix, int count)
+{
+    section.period = count;
+    section.total_amount.value = static_cast<float>(count);
+    section.damage_types = layers(prefix, count);
+}
+
+// Ids of different length and letter are paired with different numbers, so a half-done copy
+// shows: a's id with scale 2 matches neither source.
+void fill_from(states::Overscan& section, char letter, int number)
+{
+    section.id = std::string(32 + 8 * number, letter);
+    section.scale.value = static_cast<float>(number);
+    section.exposure = static_cast<float>(number);
+}
+
+// The section overloads read without the lock: pass a thread's own copy, or a section that no
+// thread assigns any more. An empty list fails here, because no source has period 0.
+bool whole(const states::FilmDamage& section)
+{
+    const int count = static_cast<int>(section.damage_types.size());
+    return whole(section.damage_types) && section.period == count
+        && section.total_amount.value == static_cast<float>(count);
+}
+
+bool whole(const states::Overscan& section)
+{
+    const auto is_from = [&section](char letter, int number) {
+        return section.id == std::string(32 + 8 * number, letter)
+            && section.scale.value == static_cast<float>(number)
+            && section.exposure == static_cast<float>(number);
+    };
+    return is_from('a', 1) || is_from('b', 2);
+}
+
+// Copies a section that others assign, by construction and into a target kept across rounds.
+template <typename Section>
+void copy_repeatedly(const Section& source, std::atomic<int>& torn)
+{
+    Section kept;
+    for (int k = 0; k < rounds; ++k) {
+        const Section made(source);
+        kept = source;
+        if (!whole(made) || !whole(kept)) {
+            ++torn;
+        }
+    }
+}
+
+// Cross assignments soon leave both sections with one source, and a mixed copy then looks whole.
+// Here first and second stay as they are, so shared keeps switching between two sources.
+template <typename Section>
+void check_copies_while_alternating(const Section& first, const Section& second)
+{
+    Section shared(first);
+    std::atomic<int> torn{0};
+    run_concurrently({
+        [&] { for (int k = 0; k < rounds; ++k) { shared = second; shared = first; } },
+        [&] { copy_repeatedly(shared, torn); },
+        [&] { copy_repeatedly(shared, torn); },
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(whole(shared));
+}
+
 TEST(SectionLockingTest, FilmDamageCrossAssignmentAndReaders)
 {
     states::FilmDamage a;
     states::FilmDamage b;
-    a.damage_types = layers("a", 3);
-    b.damage_types = layers("b", 5);
+    fill_from(a, "a", 3);
+    fill_from(b, "b", 5);
     std::atomic<int> torn{0};
     const auto reader = [&torn](const states::FilmDamage& d) {
         for (int k = 0; k < rounds; ++k) {
@@ -109,12 +176,13 @@
         [&] { for (int k = 0; k < rounds; ++k) { a = b; } },
         [&] { for (int k = 0; k < rounds; ++k) { b = a; } },
         [&] { const auto& self = a; for (int k = 0; k < rounds; ++k) { a = self; } },
-        [&] { for (int k = 0; k < rounds; ++k) { states::FilmDamage copy(a); (void)copy; } },
+        [&] { copy_repeatedly(a, torn); },
         [&] { reader(a); },
         [&] { reader(b); },
     });
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_TRUE(whole(a.damage_types));
+    EXPECT_TRUE(whole(a));
+    EXPECT_TRUE(whole(b));
     // Once one cross assignment has finished, both lists have the same source, and later ones keep
     // it so unless two assignments interleave and swap them.
     EXPECT_EQ(a.damage_types[0].id, b.damage_types[0].id);
@@ -124,23 +192,37 @@
 {
     states::Overscan a;
     states::Overscan b;
-    // Ids of different length and letter are paired with different scale values, so a half-done
-    // copy shows: a's id with scale 2 matches neither source below.
-    a.id = std::string(40, 'a');
-    b.id = std::string(48, 'b');
-    a.scale.value = 1;
-    b.scale.value = 2;
+    fill_from(a, 'a', 1);
+    fill_from(b, 'b', 2);
+    std::atomic<int> torn{0};
     run_concurrently({
         [&] { for (int k = 0; k < rounds; ++k) { a = b; } },
         [&] { for (int k = 0; k < rounds; ++k) { b = a; } },
-        [&] { for (int k = 0; k < rounds; ++k) { states::Overscan copy(b); (void)copy; } },
+        [&] { copy_repeatedly(b, torn); },
     });
+    EXPECT_EQ(torn.load(), 0);
     // Each ends as one of the two sources, never a mix of both.
     for (const auto* o : {&a, &b}) {
-        const bool is_a = o->id == std::string(40, 'a') && o->scale.value == 1;
-        const bool is_b = o->id == std::string(48, 'b') && o->scale.value == 2;
-        EXPECT_TRUE(is_a || is_b) << o->id;
-    }
+        EXPECT_TRUE(whole(*o)) << o->id;
+    }
+}
+
+TEST(SectionLockingTest, FilmDamageCopiesWhileSourceAlternates)
+{
+    states::FilmDamage first;
+    states::FilmDamage second;
+    fill_from(first, "a", 3);
+    fill_from(second, "b", 5);
+    check_copies_while_alternating(first, second);
+}
+
+TEST(SectionLockingTest, OverscanCopiesWhileSourceAlternates)
+{
+    states::Overscan first;
+    states::Overscan second;
+    fill_from(first, 'a', 1);
+    fill_from(second, 'b', 2);
+    check_copies_while_alternating(first, second);
 }
 
 // Copies of one source taken on several threads at once: the locked sections serialise the
